The gift spawner is harder to read than its job requires. OnReset mixes the decision whether a gift is due with collecting the level's markers, picking one, and detaching and releasing the new object. The handler for fetched remote configuration guards against a destroyed manager although its subscription already does so. SpawnData stores the frequency only after the retry branch, and needs a comment to explain that. Please simplify these parts so that each decision reads straight through. Behaviour must stay as it is: the same gifts, the same attempt count, the same retry after one second.

OnReset does several jobs in one body. After comparing persistentAttempts with attemptFrequency and fetching the level, it builds a vector of live markers, checks that vector together with giftTemplate, zeroes the count, draws an index, instantiates the gift, moves it, detaches it, stores it in initGift and makes its body non-kinematic. The rule that matters to a maintainer is when the count goes back to zero, and that rule sits between the marker loop and the transform calls.

Two of these jobs stand alone. Choosing a marker needs only the level, and placing a gift needs only the template and the marker. Neither touches the attempt count or any member of the manager, so I make them file-local functions, ChooseMarker and PlaceGift. New member functions would need declarations in the class's header, which should not have to change for a tidy-up in the implementation. An unnamed namespace keeps the two names private to this source file.

ChooseMarker returns null when the level has no live marker, so OnReset can test one pointer instead of a vector. I have to be careful with the template check here. Today the random draw happens only once there is a marker and a template. If ChooseMarker ran before the template check, a manager without a template would consume a random number that it does not consume today, and later draws in the game could shift. I therefore test giftTemplate together with level, before ChooseMarker is called. The draw then happens under exactly the same conditions.

One small order does change: the index is drawn just before SetPersistentAttempts(0) instead of just after it. The count is a plain preference and the draw does not depend on it, so the result is the same. What must not move is the zeroing relative to the checks, because a level without markers has to keep its count for the next reset. The comment that says so stays directly above the call and remains true.

Take attemptFrequency 3, a count of 3, a valid template and three marker entries, one of which refers to a destroyed object. The present code collects two pointers, zeroes the count and calls Range(0, 2) to pick one. The new code collects the same two inside ChooseMarker, calls Range(0, 2), then zeroes the count and places the gift. If all three entries are dead, the present code returns at markers.empty() with the count still 3. In the new code ChooseMarker returns null and OnReset returns, again with the count at 3.

PlaceGift keeps the order of the transform calls, because that order carries meaning. The local position is set to zero while the gift is still the marker's child, and only then is the gift detached with its world pose kept. If Instantiate returns null, the function returns null and initGift receives an empty Ref. That is the same state as today, since initGift is set to nullptr at the top of the reset. In that case the count has already been zeroed, both now and afterwards. initGift is now assigned after SetIsKinematic(false) instead of before it, but that call only changes a setting on the body and does not depend on the manager.

In OnStart, the onRemoteConfigFetched handler captures a Ref to the manager and tests it, although the subscription already passes this as its owner. Event::Invoke checks whether an owner-bound entry is live immediately before calling it, and that check uses the same kind of weak handle. The inner test can therefore never be the one that stops a call. Capturing this directly matches the way OnCreate subscribes to onReset, and it removes the suggestion that the owner argument is not enough.

The retry in SpawnData is a different case, and its weak handle has to stay. CInvoker::InvokeDelayed takes only a function, a delay and an id, so the scheduler knows nothing about the manager. I considered one shared helper for both weak captures, but it would preserve a guard that one of the two places does not need. With the redundant one gone, only a single weak capture is left, and a short comment can say why it is there.

SpawnData also reads better when it stores the value first. GetParameter returns the default 3 on a miss, and attemptFrequency takes the returned value in either case. Today the store comes after the branch, so a comment has to point out that it still happens. With the store first and an early return when the parameter is found, the rest of the function is just the retry. On a miss, both versions leave attemptFrequency at 3.0f and queue one call with a delay of 1.0f. If the service returns 5, both store 5.0f and queue nothing. InvokeDelayed only queues the call for a later scheduler step, so the retry cannot run before the store in either order.

Tests should pin down the outcomes and not the helper functions. The useful cases are a count that survives a level without live markers, a count that survives a missing template, and a count of zero after a gift is placed. A gift should also end up at its marker's world position with no parent and a non-kinematic body. For the configuration, a miss should leave the default in place and one pending call in the scheduler, and destroying the manager before that call fires should be harmless.

@@ -22,16 +22,38 @@
 
 using TavikRemoteConfig::RemoteConfigManager;
 
+namespace {
+
+// One of the level's live markers, picked at random; null when it has none.
+engine::Transform* ChooseMarker(const Level& level) {
+    std::vector<engine::Transform*> markers;
+    for (const auto& marker : level.SATsGiftPotentialSpawnMarkers)
+        if (marker) markers.push_back(marker.Get());
+    if (markers.empty()) return nullptr;
+    return markers[engine::Random::Range(0, static_cast<int>(markers.size()))];
+}
+
+// A new parentless gift at the marker, its body simulated; null when none could be made.
+engine::SceneObject* PlaceGift(engine::SceneObject* giftTemplate, engine::Transform* marker) {
+    engine::SceneObject* gift = engine::Instantiate(giftTemplate, marker);
+    if (!gift) return nullptr;
+    // Done while the gift is still the marker's child, which puts it on the marker; after the
+    // detach, zero would mean the world origin.
+    gift->transform()->SetLocalPosition(engine::Vector3::zero());
+    gift->transform()->SetParent(nullptr, true);
+    if (auto* body = gift->GetComponent<engine::RigidBody>()) body->SetIsKinematic(false);
+    return gift;
+}
+
+}  // namespace
+
 void SATSGiftSpawnerManager::OnCreate() { GameEvents::onReset.Add(this, [this] { OnReset(); }); }
 
 void SATSGiftSpawnerManager::OnStart() {
     if (RemoteConfigManager::IsRemoteConfigReady()) {
         GetRemoteParameters();
     } else {
-        engine::Ref<SATSGiftSpawnerManager> self(this);
-        RemoteConfigManager::onRemoteConfigFetched.Add(this, [self] {
-            if (self) self->GetRemoteParameters();
-        });
+        RemoteConfigManager::onRemoteConfigFetched.Add(this, [this] { GetRemoteParameters(); });
     }
     GameManager* manager = GameManager::instance();
     if (manager && !manager->isSetUp()) {
@@ -52,17 +74,16 @@
 
 void SATSGiftSpawnerManager::SpawnData() {
     auto [found, value] = RemoteConfigManager::GetParameter("SATS_GIFT_ATTEMPT_FREQUENCY", 3);
-    // A missing parameter schedules another try in one second; attemptFrequency still takes the
-    // value returned with the miss.
-    if (!found) {
-        engine::Ref<SATSGiftSpawnerManager> self(this);
-        Tavik::Core::CInvoker::InvokeDelayed(
-            [self] {
-                if (self) self->SpawnData();
-            },
-            1.0f);
-    }
     attemptFrequency = static_cast<float>(value);
+    if (found) return;
+    // A missing parameter schedules another try in one second. The scheduler knows no owner, so
+    // the call itself checks that the manager still exists.
+    engine::Ref<SATSGiftSpawnerManager> self(this);
+    Tavik::Core::CInvoker::InvokeDelayed(
+        [self] {
+            if (self) self->SpawnData();
+        },
+        1.0f);
 }
 
 void SATSGiftSpawnerManager::OnReset() {
@@ -71,23 +92,13 @@
     // With a frequency of 3, counts 0 to 2 stop here and 3 goes on.
     if (static_cast<float>(GameEvents::persistentAttempts()) < attemptFrequency) return;
     Level* level = GameManager::currentLevel();
-    if (!level) return;
-    std::vector<engine::Transform*> markers;
-    for (const auto& marker : level->SATsGiftPotentialSpawnMarkers)
-        if (marker) markers.push_back(marker.Get());
-    if (markers.empty() || !giftTemplate) return;
+    if (!level || !giftTemplate) return;
+    engine::Transform* marker = ChooseMarker(*level);
+    if (!marker) return;
     // Zeroed only after the marker and template checks, so a level without markers keeps its count
     // for the next reset.
     GameEvents::SetPersistentAttempts(0);
-    engine::Transform* marker = markers[engine::Random::Range(0, static_cast<int>(markers.size()))];
-    engine::SceneObject* gift = engine::Instantiate(giftTemplate.Get(), marker);
-    if (!gift) return;
-    // Done while the gift is still the marker's child, which puts it on the marker; after the
-    // detach, zero would mean the world origin.
-    gift->transform()->SetLocalPosition(engine::Vector3::zero());
-    gift->transform()->SetParent(nullptr, true);
-    initGift = gift;
-    if (auto* body = gift->GetComponent<engine::RigidBody>()) body->SetIsKinematic(false);
+    initGift = PlaceGift(giftTemplate.Get(), marker);
 }
 
 void SATSGiftSpawnerManager::Fields(engine::FieldVisitor& v) {
